Text drawing and measuring go wrong when one character takes more than one UTF-16 unit. A character beyond U+FFFF is measured as two separate halves, so its reported extent does not match the single glyph that is drawn. With per-character spacing its halves are drawn separately, and a combining accent is drawn apart from its letter. Such characters should be measured by their own width and drawn whole. Text without characters beyond U+FFFF must keep its present extents, and a spacing array must keep its present meaning, one entry per UTF-16 unit.

The layout code converts the UTF-8 input to a `QString` and then walks it by index. Each step takes one `QChar`, asks `QFontMetrics::horizontalAdvance` for its advance, or takes `spacing[i]`, and adds the result to `width`. A `QChar` is a UTF-16 unit, not a character, so the loop is correct only as long as the two are the same thing. The comment on `advances` says "per character", which the loop does not deliver for every text.

The first place where they differ is any code point above U+FFFF, which `QString` stores as a surrogate pair. The loop measures the high half and the low half separately. Neither half is a character, so the metrics probably answer with the advance of the missing-glyph box for each. The sum has nothing to do with the glyph the text stands for.

Without spacing, the drawing side does not share this mistake. It passes the whole string to one `painter.drawText`, and Qt reads the pair as one code point there. Measured width and drawn width therefore disagree, although the layer wants a string to be exactly as wide as its extent says. Callers depend on this: the status line code, for example, compares `gw->iter_col + extent.cx` with `box.right` to decide whether a text fits its box.

With spacing, the drawing is wrong as well. That branch builds `QString(laid_out.text.at(i))` for each index and draws it at its own `pen_x`. For a surrogate pair this means two strings that each hold half a code point, so the intended glyph cannot appear at all, even if the font has it.

The same branch also separates combining marks from their letters. An "e" followed by U+0301 is two units, and the accent is drawn alone, at the pen position after the letter's advance. If the spacing differs from the natural advance of the letter, the accent no longer sits over it. The cause is the same as for the pair: a unit is treated as a character. I want to solve both at that point.

So the layout should record characters instead of bare advances. Each `tlaid_out_character` holds where it starts in the text, how many units it takes and how far it moves the pen. A character starts at every code point that is not a combining mark, and a mark extends the character before it. A mark at the very beginning of the text has nothing to attach to, so it starts a character of its own. An empty text yields no characters and width 0, as it does now.

For measuring, I keep `horizontalAdvance(QChar)` for every code point that fits in one unit and use the string overload only for a pair. It would be shorter to measure the whole string in one call, and that would cover pairs too. But the present width is a sum of integer advances, and one call for the string could round differently. That might shift ordinary labels by a pixel, and the plots and window code place text by these extents. Summing per code point leaves the extents of all text without surrogate pairs exactly where they are, including text with combining marks.

The spacing array needs a decision, because one entry per visible character would also be a reasonable reading. Today entry `i` belongs to unit `i` of the converted string. The wide Win32 text functions count their advance array the same way. I keep that and let a character's advance be the sum of the entries for its units. A caller who has built an array for the present indexing gets the same pen position for every following character. Only the way the glyphs are grouped changes.

Take "I", U+1D538, "I" with the spacing 10, 12, 0, 10. The present loop has four steps: the first "I" at offset 0, the high half at 10, the low half at 22 and the last "I" at 22, for a width of 32. With characters there are three steps: "I" at 0, the complete U+1D538 at 10 and "I" at 22, and the width is still 32. The letters stay in place, and the middle character is now passed to Qt as something it can draw.

Now take "e", U+0301, "x" with the spacing 20, 0, 20. At present the "e" goes to offset 0, the accent alone to 20 and the "x" also to 20. So the accent is placed from the same origin as the "x" rather than from that of its letter. Under the new layout the string of "e" and its accent is drawn at 0 and "x" at 20, and the width is 40 in both cases. Without spacing, the extent of U+1D538 alone changes from the sum of two half measurements to one measurement of the pair.

To read the text I need a small function that returns the code point at an index. It joins a high surrogate with a following low surrogate and otherwise returns the single unit. `QString::fromUtf8` does not produce lone surrogates from malformed input, but the function checks the following unit and the end of the string anyway. That way a stray half simply counts as one unit. The number of units then follows from `QChar::requiresSurrogates`, and `QChar::isMark` accepts the full code point, so marks above U+FFFF are recognised too.

I considered `QTextBoundaryFinder`, which finds full grapheme clusters. It would also join sequences such as emoji linked by a joiner. With only one face and font merging probably switched off, such sequences have little chance of becoming one glyph here, so the larger rule set buys little. Code point plus marks covers what the spaced branch visibly tears apart and stays easy to follow.

The spaced loop becomes a small function of its own that takes the painter, the layout and the baseline point. The unspaced branch continues to draw the whole string in one call, from the same baseline point. Nothing changes in the public signatures, and the callers that pass a null spacing stay on that branch.

Tests should pin down both halves. With a transparent background, drawing U+1D538 alone through `ExtTextOut` with the spacing 12, 0 should produce the same pixels as `TextOut` of the same text, and so should "e" with U+0301 and the spacing 20, 0. For measuring, the extent of "I", U+1D538, "I" should equal the extent of "II" plus that of U+1D538 alone. That sum also holds under the present code, so it needs a companion check that the measured width of the single character agrees with what Qt's string metrics give for it. The existing "III" case with three spacing entries has one unit per character and should be unaffected.

@@ -5,8 +5,12 @@
 // its general font), drawn without anti-aliasing, kerning or ligatures, so that
 // text looks the same on every machine that has the face, a string is exactly
 // as wide as its extent says, and text pixels have exactly the text colour.
-// Text is UTF-8, as everywhere in the layer.
-
+// Text is UTF-8, as everywhere in the layer. A character here is a code point
+// with the combining marks that follow it: it is measured and drawn whole, even
+// where QString keeps it in several UTF-16 units. Only the caller's spacing
+// counts units: it has one entry for each.
+
+#include <QChar>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -15,6 +19,7 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "platform/qt/gdi_context.h"
@@ -57,9 +62,38 @@
   return font;
 }
 
+// The code point that starts at unit `at`; a surrogate pair is read as one.
+char32_t code_point_at(const QString& text, int at) {
+  const QChar first = text.at(at);
+  if (first.isHighSurrogate() && at + 1 < text.size()) {
+    const QChar second = text.at(at + 1);
+    if (second.isLowSurrogate()) return QChar::surrogateToUcs4(first, second);
+  }
+  return first.unicode();
+}
+
+// The font's advance for the one code point in `units` units from `at`. Half a
+// surrogate pair has no advance of its own, so a pair is measured as a string.
+int measured_advance(const QFontMetrics& metrics, const QString& text, int at, int units) {
+  if (units == 1) return metrics.horizontalAdvance(text.at(at));
+  return metrics.horizontalAdvance(text.mid(at, units));
+}
+
+// The caller's advance for the same units: the sum of their entries.
+int given_advance(const int* spacing, int at, int units) {
+  return std::accumulate(spacing + at, spacing + at + units, 0);
+}
+
+// One character of a text: a code point and its combining marks.
+struct tlaid_out_character {
+  int start = 0;    // first UTF-16 unit in the text
+  int units = 0;    // how many units it takes
+  int advance = 0;  // from its pen position to the next character's
+};
+
 struct tlaid_out_text {
   QString text;
-  std::vector<int> advances;  // per character
+  std::vector<tlaid_out_character> characters;
   int width = 0;
 };
 
@@ -67,14 +101,36 @@
              tlaid_out_text& out) {
   if (length < 0 || (text == nullptr && length > 0)) return false;
   out.text = QString::fromUtf8(text, length);
-  out.advances.clear();
+  out.characters.clear();
   out.width = 0;
-  for (int i = 0; i < out.text.size(); ++i) {
-    int advance = spacing != nullptr ? spacing[i] : metrics.horizontalAdvance(out.text.at(i));
-    out.advances.push_back(advance);
+  const int total = static_cast<int>(out.text.size());
+  int at = 0;
+  while (at < total) {
+    const char32_t code_point = code_point_at(out.text, at);
+    const int units = QChar::requiresSurrogates(code_point) ? 2 : 1;
+    const int advance = spacing != nullptr ? given_advance(spacing, at, units)
+                                           : measured_advance(metrics, out.text, at, units);
+    // A mark belongs to the character before it, if there is one.
+    if (out.characters.empty() || !QChar::isMark(code_point)) {
+      tlaid_out_character next;
+      next.start = at;
+      out.characters.push_back(next);
+    }
+    tlaid_out_character& character = out.characters.back();
+    character.units += units;
+    character.advance += advance;
     out.width += advance;
+    at += units;
   }
   return true;
+}
+
+// Draws every character at its own pen position, the first one at `pen` on the baseline.
+void draw_spaced(QPainter& painter, const tlaid_out_text& laid_out, QPoint pen) {
+  for (const tlaid_out_character& character : laid_out.characters) {
+    painter.drawText(pen, laid_out.text.mid(character.start, character.units));
+    pen.rx() += character.advance;
+  }
 }
 
 BOOL draw_text(HDC dc, int x, int y, UINT options, const RECT* rect, const char* text, int length,
@@ -134,14 +190,11 @@
   }
   painter.setFont(font);
   painter.setPen(QColor(dc_color(*state, state->text_color)));
+  const QPoint baseline(left, top + ascent);
   if (spacing == nullptr) {
-    painter.drawText(QPoint(left, top + ascent), laid_out.text);
+    painter.drawText(baseline, laid_out.text);
   } else {
-    int pen_x = left;
-    for (int i = 0; i < laid_out.text.size(); ++i) {
-      painter.drawText(QPoint(pen_x, top + ascent), QString(laid_out.text.at(i)));
-      pen_x += laid_out.advances[static_cast<std::size_t>(i)];
-    }
+    draw_spaced(painter, laid_out, baseline);
   }
   painter.end();
   dc_changed(*state);
